A signal that arrives at the wrong moment makes the file streams report failures that are not real. Reads and writes carry on after an interruption, but opening a file, examining it on opening and flushing it to disk all give up. An interrupted flush is the worst case, because the output stream stays marked as failed and its close answers false although the data is intact. These calls should go on after a signal as reads and writes do, under one common rule. A close must still happen just once, and real errors must still be reported.

The two transfer loops in this code already know about signals. Both the `pread` loop in `InputStream::Read` and the `pwrite` loop in `OutputStream::Write` test for `errno == EINTR` and try again. The other system calls that can wait do not make that test. `::open` in `InputStream::Open` and in `OpenWith`, `::fstat` after the input open, and `::fsync` in `Sync` all treat any negative result as final.

`EINTR` is not an error of the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. A handler installed with `SA_RESTART` hides most of these cases, but a library should not depend on how the host program sets up its handlers. Local disks rarely produce the result, whereas network mounts and FUSE file systems can. That makes the present failures rare and hard to explain when they do occur.

`Sync` is where this hurts most. Suppose 4096 bytes are written successfully and `::fsync` then returns -1 with `EINTR`. The present line sets `failed_` to true and `Sync` answers false. The flag is sticky, so a second `Sync` whose `::fsync` returns 0 still answers false, and so does `Close`. A caller that saves a database has no choice but to treat the file as bad, although nothing was lost.

With the new line the same sequence calls `::fsync` again. When the second call returns 0, `failed_` stays false, `Sync` answers true, and a clean `Close` answers true as well. If the repeated call returns -1 with `EIO` instead, the loop stops at once and `failed_` is set. I must not repeat a flush after any other error, because a later `::fsync` can report success for data that the kernel has already given up on.

On the input side the cost is a false "cannot open". If `::open` returns -1 with `EINTR`, `Open` answers false at present, exactly as it does for a missing file. The conversion of old databases returns false as soon as `in.Open(path)` does, so a single signal can end it there. With the retry, the second `::open` returns a valid descriptor, say 5, and `Open` goes on to the check for a regular file. An interrupted `::fstat` is the same problem one step later, because the present code then closes a good descriptor and answers false.

The smallest remedy would be to write another `EINTR` loop around each of these calls. That would leave the rule in several handwritten copies, and the missing copies are the reason for the present gap. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever the call returns, so it serves the `int` results of `open`, `fstat` and `fsync` as well as the `ssize_t` results of the transfers.

Both openings then go through `OpenDescriptor`, which adds `O_CLOEXEC` and passes `kOwnerOnly` as the mode. The input open passes no mode today. Giving it one changes nothing, because the system ignores the mode unless the flags ask for a file to be created, and `InputStream::Open` asks only for `O_RDONLY | O_NONBLOCK`.

Repeating an open that creates a file needs some thought. With `O_TRUNC` a second attempt can only empty the file again before anything has been written through the stream. With `O_EXCL` an interrupted attempt might already have created the file, in which case the repeated call fails with `EEXIST` and the answer is false. The present code answers false for that interruption too, so the unlucky case gets no worse and the ordinary case now succeeds. I do not want to guess whether an existing file is our own, since that would weaken what an exclusive creation promises.

`close` is the one call that must stay outside the retry. On Linux the descriptor is released even when `::close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. Repeating it could therefore close a file that belongs to someone else. I want this exception written down next to the rule, so `CloseDescriptor` closes once, sets the descriptor to -1 and reports whether the close succeeded.

An interrupted close still counts as a failure in `OutputStream::Close`. That is deliberate, because some file systems report late write errors at that point and the interruption leaves the outcome unknown. `CloseDescriptor` answers true when there is no descriptor, so `Close` on a stream that is not open still returns `!failed_`, as the early return does today. The destructor, `OpenWith` and `InputStream::Close` ignore the result of the close now and continue to do so.

The transfer loops differ only in the system call and in what a result of zero means, so I also move them into one function, `TransferAll`. It counts the bytes moved, sets the caller's failure flag on a negative result and stops on zero. Each stream then judges a short count for itself. For `Write` any short count is a failure, which matches the present `put <= 0` test. For `Read` a short count is a failure only if the position reached lies below `size_`, or if the call itself failed.

The read rule is easy to break, so I check it with numbers. Take a file of 100 bytes, position 90 and a request for 20. `pread` gives 10 and then 0, and since 90 + 10 is not below 100, the result is 10 with no failure. If the file has been cut to 95 bytes since it was opened, `pread` gives 5 and then 0. Because 95 is below 100, `failed_` is set and 5 is returned. The present and the new lines agree on both cases.

One consequence is visible to callers. `OpenWith` does not pass `O_NONBLOCK`, so creating a stream on a named pipe without a reader waits in `::open`. Today a signal with a plain handler breaks that wait and the answer is false, whereas afterwards the wait resumes. A pipe is of no use to this class anyway, since `pwrite` needs a file that can be positioned. I therefore accept this, and I leave the open flags alone so that nothing else about creating files changes.

That same wait gives a dependable test. A thread calls `Create` on a named pipe, a signal whose handler lacks `SA_RESTART` is sent to it while it waits, and only then does the test open the reading end. `Create` should answer true, where the present code answers false. Tests should also pin down the two read cases above, and that `Close` answers true both after a good write and when it is called a second time. An interrupted `fsync` is hard to provoke on a local disk, so that path probably has to rest on the shared helper and on review.

@@ -19,6 +19,43 @@
   return position <= kMaxOffset && count <= kMaxOffset - position;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kOwnerOnly); });
+}
+
+// Closes the descriptor, if there is one, and forgets it. A close is not
+// repeated after a signal: the descriptor may be released already, and its
+// number given to a file another thread has just opened.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return true;
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
+
+// Calls move(done, left) until count bytes are moved, a call fails (which
+// sets failed) or a call moves nothing. Returns the number of bytes moved;
+// what a short count means is up to the caller.
+template <typename Move>
+uint32_t TransferAll(uint32_t count, bool& failed, Move move) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t moved = RetryInterrupted([&] { return move(done, count - done); });
+    if (moved < 0) failed = true;
+    if (moved <= 0) break;
+    done += static_cast<uint32_t>(moved);
+  }
+  return done;
+}
+
 }  // namespace
 
 // --- InputStream ---
@@ -30,11 +67,11 @@
   // Opened without blocking, so that a named pipe or a device at the path
   // cannot hold the caller (and any lock it holds) until someone writes to
   // it; then only a regular file is kept.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
+    CloseDescriptor(fd);
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -47,36 +84,29 @@
 }
 
 void InputStream::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
 }
 
 uint32_t InputStream::Read(void* buffer, uint32_t count) {
   if (count == 0 || fd_ < 0 || !FitsOffset(position_, count)) return 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    // An error, or a file that ended before the size it had when opened
-    // (cut while it was read): either way the read failed.
-    if (got < 0 || (got == 0 && position_ + done < size_)) failed_ = true;
-    if (got <= 0) break;
-    done += static_cast<uint32_t>(got);
-  }
+  const uint32_t done = TransferAll(count, failed_, [&](uint32_t offset, uint32_t left) {
+    return ::pread(fd_, bytes + offset, left, static_cast<off_t>(position_ + offset));
+  });
+  // A file that ended before the size it had when opened (cut while it was
+  // read) fails the read just as an error does.
+  if (done < count && position_ + done < size_) failed_ = true;
   position_ += done;
   return done;
 }
 
 // --- OutputStream ---
 
-OutputStream::~OutputStream() {
-  if (fd_ >= 0) ::close(fd_);
-}
+OutputStream::~OutputStream() { CloseDescriptor(fd_); }
 
 bool OutputStream::OpenWith(const std::filesystem::path& path, int flags) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, kOwnerOnly);
+  CloseDescriptor(fd_);
+  fd_ = OpenDescriptor(path, flags | O_WRONLY);
   size_ = 0;
   position_ = 0;
   failed_ = false;
@@ -98,16 +128,10 @@
     return 0;
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(position_ + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      failed_ = true;
-      break;
-    }
-    done += static_cast<uint32_t>(put);
-  }
+  const uint32_t done = TransferAll(count, failed_, [&](uint32_t offset, uint32_t left) {
+    return ::pwrite(fd_, bytes + offset, left, static_cast<off_t>(position_ + offset));
+  });
+  if (done < count) failed_ = true;
   position_ += done;
   if (position_ > size_) size_ = position_;
   return done;
@@ -115,14 +139,12 @@
 
 bool OutputStream::Sync() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) != 0) failed_ = true;
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) failed_ = true;
   return !failed_;
 }
 
 bool OutputStream::Close() {
-  if (fd_ < 0) return !failed_;
-  if (::close(fd_) != 0) failed_ = true;
-  fd_ = -1;
+  if (!CloseDescriptor(fd_)) failed_ = true;
   return !failed_;
 }
 
